Marking an item in a thumbnail strip restyles every built item on each tap, even those whose look stays the same, and it clears the chosen item before styling it. On a long strip this is needless work, and probably needless repainting, at the moment the user expects a response. A tap should touch only items whose look changes, and every item should end up looking as it does today.

`markItem` runs on each tap, before the tap signal and callback, so its cost is part of how quickly a tap responds. Today it walks all of `items_` and calls the border or colour setters on each item, whatever that item looks like already. It then calls setters again on `chosen`, which the loop has just reset. The setters probably schedule a repaint. Even if they ignore an equal value, a tap on the item that is already marked still changes its colour to transparent or white and then back to the mark.

Take a strip of 30 items with `StripMarking::Border`, where item 3 is marked, the others have a transparent border of width 0, and the user taps item 4. The present code makes 60 setter calls in the loop and 2 more on item 4, so 62 in total. With the new code, item 3 gets 2 calls, item 4 gets 2, and the other 28 items get none. A second tap on item 4 costs 62 calls today and none afterwards.

The tempting shortcut is to remember the last marked tag and reset only that item. I don't trust it, because an item's look does not belong to `markItem` alone. The layout's `buildItem` callback can style an item as selected from the start, and the editor tools fetch items by tag and may restyle them. A remembered tag would then leave a second item marked. Comparing each item's actual look with the wanted one has no such state to go stale. The loop stays linear, but for an unchanged item it does only a few comparisons. Two small helpers, `applyBorder` and `applyColors`, hold those comparisons, so the switch still reads as a table of looks.

Skipping `chosen` in the loop means its final look has to be complete in the second switch. For `TitleAccent`, the loop is what clears the chosen item's background today, so that case must now ask for a transparent background along with `markColor`. `BorderColor` leaves the width of the other items alone, so I pass each item's current `borderWidth` back in, which never counts as a difference. An item that has never been marked may still have the default black border colour from `LayerStyle`. It differs from transparent, so the first marking still writes it, as it does now.

Nothing changes for callers: after `markItem` returns, the border, background and title colours are the same as before for all four markings. A test should pin this down by marking one item and then another under each marking and checking both items. It should also cover two special cases: a non-chosen item given a border by hand before the call must still be cleared, and a `TitleAccent` item with an opaque background must lose that background when chosen.

@@ -41,6 +41,22 @@
   // builds.
   quint64 generation;
 };
+
+// These two call a setter only where the item's look differs, so an item that already looks right
+// is left alone.
+void applyBorder(ThumbnailStripButton *item, const QColor &color, qreal width) {
+  if (item->layerStyle().borderColor != color)
+    item->setBorderColor(color);
+  if (item->layerStyle().borderWidth != width)
+    item->setBorderWidth(width);
+}
+
+void applyColors(ThumbnailStripButton *item, const QColor &background, const QColor &title) {
+  if (item->backgroundColor() != background)
+    item->setBackgroundColor(background);
+  if (item->titleColor() != title)
+    item->setTitleColor(title);
+}
 
 } // namespace
 
@@ -149,20 +165,20 @@
   ThumbnailStripButton *chosen = item(tag);
   if (!chosen || spec_.marking == StripMarking::None)
     return;
-  // Every item is reset first so only the chosen one keeps the mark.
+  // Every other item is reset so only the chosen one keeps the mark.
   for (ThumbnailStripButton *each : std::as_const(items_)) {
+    if (each == chosen)
+      continue;
     switch (spec_.marking) {
     case StripMarking::BorderColor:
-      each->setBorderColor(Qt::transparent);
+      applyBorder(each, Qt::transparent, each->layerStyle().borderWidth);
       break;
     case StripMarking::Border:
-      each->setBorderColor(Qt::transparent);
-      each->setBorderWidth(0);
+      applyBorder(each, Qt::transparent, 0);
       break;
     case StripMarking::Pill:
     case StripMarking::TitleAccent:
-      each->setBackgroundColor(Qt::transparent);
-      each->setTitleColor(Qt::white);
+      applyColors(each, Qt::transparent, Qt::white);
       break;
     case StripMarking::None:
       break;
@@ -171,17 +187,15 @@
   switch (spec_.marking) {
   case StripMarking::BorderColor:
   case StripMarking::Border:
-    chosen->setBorderColor(spec_.markColor);
     // Both border styles mark with a 2-pixel border in markColor; Border also zeroes the others'
     // width.
-    chosen->setBorderWidth(2);
+    applyBorder(chosen, spec_.markColor, 2);
     break;
   case StripMarking::Pill:
-    chosen->setBackgroundColor(Qt::white);
-    chosen->setTitleColor(Qt::black);
+    applyColors(chosen, Qt::white, Qt::black);
     break;
   case StripMarking::TitleAccent:
-    chosen->setTitleColor(spec_.markColor);
+    applyColors(chosen, Qt::transparent, spec_.markColor);
     break;
   case StripMarking::None:
     break;
